The string table tests repeat their groundwork by hand. After writing files, each one has to rescan them itself, and the log tests open, read and close the engine log on their own. A newly opened log also begins with lines kept from before, so the check that failures are logged can pass on messages its own lookups never wrote.

Please make the shared steps part of the common test code, and have log checks read only what the step under test wrote. Damage should be shown to be reported by the load, not by later lookups. Turning quiet off again should be covered too.

The weakest place is FailuresAreLoggedUnlessQuiet. It opens the engine log, runs four lookups, reads the whole file with Slurp and searches that text from its first byte. OpenEngineLog starts a fresh log with the lines that were logged while no log was open. The text searched therefore holds what these four lookups wrote and also whatever was kept before them.

That matters because the table is not quiet by default, so any test that looks up a missing label without a log open leaves a line behind. Other tests here probably look up MISSING and TRAILING as well. If they run earlier in the same process, their messages come first in this test's log. Both EXPECT_NE checks then succeed whether or not the lookups in this test write anything.

The reverse can happen to the two EXPECT_EQ checks. They require that QUIETLY_MISSING and EMPTY do not occur anywhere in the file. A kept line that mentions EMPTY would fail the test although the quiet table behaves correctly. In both directions the result depends on test order and on whether the tests share a process.

Take a concrete case. Suppose a kept line ends in " ##### : Missing string for label 'MISSING'", and suppose GetString stops logging missing labels. Today log.find returns a position inside the kept part, which is not npos, so the check passes. If the search starts after the kept lines, the text read after that lookup is empty, find returns npos and the test fails as it should.

The damage test already has the right idea, because it takes the file's size before each case and cuts the log there. I want that in one place instead of a second hand-written copy. A small class, ScopedLog, opens the log in its constructor, remembers how far it has read in mSeen, and returns the text added since then from TakeNew. The constructor calls TakeNew once, which reads past the kept lines.

Another way would be to call OpenEngineLog with null first, since that drops the kept lines, and to go on reading the whole file. That cures the order problem but not the mixing of steps within one test. Reading forward from a position solves both, so a separate drop is not needed.

Closing the log belongs in the destructor. The present tests call OpenEngineLog(nullptr) as a plain statement, which works only while nothing above it leaves the function early. With the destructor, the log closes when the test body ends, however it ends, and that is before TearDown removes the scratch folder. Copying is deleted, because a second owner would close the one log the program has.

One new risk comes with the helper. If no log file is opened, TakeNew returns an empty string every time, and every check that something is absent passes without proving anything. The constructor therefore expects GetLogFilePath to be non-empty and names the folder when it is not. The size limit of the log is not a concern here, since these tests write only a handful of lines and the log wraps only past 102400 bytes.

With TakeNew available, FailuresAreLoggedUnlessQuiet can go step by step. The TRAILING lookup is read by itself, then the MISSING lookup, whose text must not mention TRAILING. That last check also confirms that each call to TakeNew moves forward. The two quiet lookups are then read together, and the checks for QUIETLY_MISSING and EMPTY stay as they are, on exactly the text those lookups could have written.

The test also never turns quiet off again. SetQuiet(false) sets mQuiet back to 0, the value a new table starts with, so a missing label must be logged again. I use a fresh label, LOUDLY_MISSING, so the check does not depend on whether the same label is logged twice. A short separate test pins the kept-line behaviour: a label looked up before the log opens must not appear in what TakeNew returns, while one looked up afterwards must.

The damage test gains from the same split. Its slice today covers the AddStrings call and both lookups, so it shows that "damaged" does not occur after the expected message, but not which call wrote that message. For strings_cut.xml, if the table held the message back until the lookup of A, the present slice would still contain it once and pass. Reading the load and the lookups apart makes that case fail twice: the expected line is missing from onLoad, and "damaged" turns up in onLookups. For files with a null line, neither part may contain the word.

The other repeated step is the rescan. Five tests write files with Put and then call ClearFileIndex and InitFileSystem, and the comment at the top has to tell authors to do so. If an author forgets, a new file is not in the index, and the failure looks like a fault in the table. PutAndIndex takes a list of paths and contents, writes them all and then runs both calls, so a test cannot write files through it and miss the scan.

SetUp can use the same helper for the shipped fixture. It only calls InitFileSystem today, so ClearFileIndex becomes an extra call there, but FileTestFolder::SetUp has already emptied the index and the extra call finds nothing to drop. I keep PutAndIndex in this fixture and leave FileTestFolder alone, because other tests of the file layer probably want to control the moment of the scan themselves.

The lookups and expected texts in the tests that only change how they write files stay the same, including the bytes of the compressed file that does not inflate. The files are also written in the same order before a single scan. What remains is the comment at the top of the file, which describes the manual calls and the null path. It has to name the two helpers instead, so that the next author starts from them.

@@ -3,12 +3,14 @@
  * through the file layer and expands "%" escapes when a label is looked up. Each test starts from
  * the shipped fixture loaded by SetUp, then adds or replaces files in the test folder's "user:"
  * and "common:" roots. A new file is seen only after ClearFileIndex and InitFileSystem run again,
- * so every test that writes files calls those two before loading. Log checks open the engine log
- * to a file, read it back, and close it again with a null path.
+ * so tests write their files through PutAndIndex, which runs both. Log checks go through
+ * ScopedLog, which hands out the log step by step, so a check reads only what its step wrote.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,35 @@
   return std::string("<Row><Cell><Data>") + label + "</Data></Cell><Cell><Data>" + text +
          "</Data></Cell></Row>\n";
 }
+
+// Keeps the engine log open to a file while it lives, and hands out what was written to it step by
+// step. The program has one log, so only one of these may live at a time.
+class ScopedLog {
+public:
+  explicit ScopedLog(const std::string& folder) {
+    OpenEngineLog(folder.c_str());
+    // Without a file, every check that something is not logged would pass for nothing.
+    EXPECT_FALSE(GetLogFilePath().IsEmpty()) << "no log opened in " << folder;
+    // A fresh log begins with the lines kept while none was open, which may come from earlier
+    // tests. Reading past them here keeps them out of every later answer.
+    TakeNew();
+  }
+  ~ScopedLog() { OpenEngineLog(nullptr); }
+  ScopedLog(const ScopedLog&) = delete;
+  ScopedLog& operator=(const ScopedLog&) = delete;
+
+  // The text logged since the last call, or since the log was opened.
+  std::string TakeNew() {
+    std::ifstream in(S(GetLogFilePath()), std::ios::binary);
+    const std::string all(std::istreambuf_iterator<char>(in), {});
+    std::string added = all.substr(mSeen);
+    mSeen = all.size();
+    return added;
+  }
+
+private:
+  size_t mSeen = 0;
+};
 
 class StringTable : public FileTestFolder {
 protected:
@@ -37,10 +68,22 @@
   // having succeeded.
   void SetUp() override {
     FileTestFolder::SetUp();
-    Put("assets/strings.xml", Slurp(ENGINE_FIXTURES_DIR "/files/strings.xml"));
+    PutAndIndex({{"assets/strings.xml", Slurp(ENGINE_FIXTURES_DIR "/files/strings.xml")}});
+    ASSERT_TRUE(table.Load("strings.xml"));
+  }
+
+  struct File {
+    std::string path;  // below the scratch folder
+    std::string bytes;
+  };
+
+  // Writes the files, then scans the folders afresh so that the table can open them by name.
+  void PutAndIndex(const std::vector<File>& files) {
+    for (const File& file : files) Put(file.path, file.bytes);
+    ClearFileIndex();
     InitFileSystem();
-    ASSERT_TRUE(table.Load("strings.xml"));
-  }
+  }
+
   TStringTable table;
 };
 
@@ -85,10 +128,9 @@
 TEST_F(StringTable, ArgumentEscapesReadTheirNumberByValue) {
   // "%01%" and "%0002%" read as arguments 1 and 2, and the entities decode to "<" and ">", giving
   // "<a|b>". A number too large for its range, or "%000%" (zero), gives "#####".
-  Put("user/strings_num.xml", Row("PADDED", "&lt;%01%|%0002%&gt;") + Row("HUGE", "%99999999999%") +
-                                  Row("NOUGHTS", "%000%"));
-  ClearFileIndex();
-  InitFileSystem();
+  PutAndIndex({{"user/strings_num.xml", Row("PADDED", "&lt;%01%|%0002%&gt;") +
+                                            Row("HUGE", "%99999999999%") +
+                                            Row("NOUGHTS", "%000%")}});
   ASSERT_TRUE(table.AddStrings("user:strings_num.xml"));
   EXPECT_EQ(S(table.GetString("PADDED", "a", "b")), "<a|b>");
   EXPECT_EQ(S(table.GetString("HUGE", "a")), "#####");
@@ -96,31 +138,55 @@
 }
 
 TEST_F(StringTable, FailuresAreLoggedUnlessQuiet) {
-  // The log goes to a file under mRoot so the test can read back exactly what the lookups wrote.
-  OpenEngineLog((mRoot + "/log").c_str());
+  // Each step reads its own lines, so a message from another lookup cannot stand in for one that
+  // this step failed to write.
+  ScopedLog log(mRoot + "/log");
   table.GetString("TRAILING");
+  std::string lines = log.TakeNew();
+  EXPECT_NE(lines.find("Non-matched percent (%) escape found in string TRAILING, '50%'"),
+            std::string::npos)
+      << lines;
+
   table.GetString("MISSING");
+  lines = log.TakeNew();
+  EXPECT_NE(lines.find(" ##### : Missing string for label 'MISSING'"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("TRAILING"), std::string::npos) << lines;
+
   // Once quiet, neither a missing label nor a lookup of the empty EMPTY entry writes anything to
   // the log.
   table.SetQuiet(true);
+  EXPECT_TRUE(table.IsQuiet());
   table.GetString("QUIETLY_MISSING");
   table.GetString("EMPTY");
-  std::string log = Slurp(S(GetLogFilePath()));
-  OpenEngineLog(nullptr);
-  EXPECT_NE(log.find("Non-matched percent (%) escape found in string TRAILING, '50%'"),
-            std::string::npos);
-  EXPECT_NE(log.find(" ##### : Missing string for label 'MISSING'"), std::string::npos);
-  EXPECT_EQ(log.find("QUIETLY_MISSING"), std::string::npos);
-  EXPECT_EQ(log.find("EMPTY"), std::string::npos);
+  lines = log.TakeNew();
+  EXPECT_EQ(lines.find("QUIETLY_MISSING"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("EMPTY"), std::string::npos) << lines;
+
+  // Quiet is a switch, not a one-way step: turned off, missing labels are logged again.
+  table.SetQuiet(false);
+  EXPECT_FALSE(table.IsQuiet());
+  table.GetString("LOUDLY_MISSING");
+  lines = log.TakeNew();
+  EXPECT_NE(lines.find(" ##### : Missing string for label 'LOUDLY_MISSING'"), std::string::npos)
+      << lines;
+}
+
+// A lookup that fails while no log is open may leave its line for the next log; the log checks
+// must not take that line for one of their own.
+TEST_F(StringTable, LogChecksSkipLinesKeptFromBefore) {
+  table.GetString("KEPT_FROM_BEFORE");
+  ScopedLog log(mRoot + "/log");
+  table.GetString("WRITTEN_NOW");
+  const std::string lines = log.TakeNew();
+  EXPECT_EQ(lines.find("KEPT_FROM_BEFORE"), std::string::npos) << lines;
+  EXPECT_NE(lines.find("WRITTEN_NOW"), std::string::npos) << lines;
 }
 
 TEST_F(StringTable, LaterFilesWinCommonOverUserOverShipped) {
-  Put("user/strings_fr.xml", Row("GAME_TITLE", "User title") + Row("ONLY_USER", "u"));
-  Put("common/Strings2.XML", Row("GAME_TITLE", "Common title"));
-  Put("user/notes.xml", Row("GAME_TITLE", "not a string file"));
-  Put("user/sub/strings.xml", Row("GAME_TITLE", "not top level"));
-  ClearFileIndex();
-  InitFileSystem();
+  PutAndIndex({{"user/strings_fr.xml", Row("GAME_TITLE", "User title") + Row("ONLY_USER", "u")},
+               {"common/Strings2.XML", Row("GAME_TITLE", "Common title")},
+               {"user/notes.xml", Row("GAME_TITLE", "not a string file")},
+               {"user/sub/strings.xml", Row("GAME_TITLE", "not top level")}});
   // Only top-level files whose names start with "strings" are taken, whatever the letter case
   // ("Strings2.XML" counts), so notes.xml and sub/strings.xml leave the title alone. Labels added
   // later replace earlier ones with the same name, while labels they do not mention (ONLY_USER,
@@ -145,11 +211,9 @@
 TEST_F(StringTable, DamagedFilesAddWhatTheyHold) {
   // A cell cut by the end of the file, a label cell without ">", a compressed file that
   // does not inflate.
-  Put("user/strings_cut.xml", Row("A", "a") + "<Row><Data>B</Data><Data>never closed");
-  Put("user/strings_odd.xml", "<Row><Data");
-  Put("user/strings_z.xml", std::string("ZXML\x10\0\0\0\x10\0\0\0garbage", 19));
-  ClearFileIndex();
-  InitFileSystem();
+  PutAndIndex({{"user/strings_cut.xml", Row("A", "a") + "<Row><Data>B</Data><Data>never closed"},
+               {"user/strings_odd.xml", "<Row><Data"},
+               {"user/strings_z.xml", std::string("ZXML\x10\0\0\0\x10\0\0\0garbage", 19)}});
   // A damaged plain file still returns true and adds the rows it could read, and the unclosed last
   // cell keeps its text up to the end of the file. The compressed file that does not inflate
   // returns false and adds nothing.
@@ -183,32 +247,32 @@
       {"strings_cell.xml", head + "<Row><Cell><Data>A</Cell><Cell><Data>a</Data></Cell></Row>\n",
        "strings_cell.xml is damaged at line 3: a cell is not closed"},
   };
-  for (const auto& c : cases) Put(std::string("user/") + c.file, c.text);
-  ClearFileIndex();
-  InitFileSystem();
-  OpenEngineLog((mRoot + "/log").c_str());
+  std::vector<File> files;
+  for (const auto& c : cases) files.push_back({std::string("user/") + c.file, c.text});
+  PutAndIndex(files);
+  ScopedLog log(mRoot + "/log");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    // The log's size is taken before each case, so only the lines written for that case are
-    // searched.
-    const size_t before = Slurp(S(GetLogFilePath())).size();
+    // The load and the lookups after it are read apart, because the load itself must name the
+    // damage.
     EXPECT_TRUE(table.AddStrings(str("user:") + c.file));
+    const std::string onLoad = log.TakeNew();
     // One found and one missing lookup follow each load, so a damage message repeated on every
     // lookup would show up here.
     table.GetString("A");
     table.GetString("GONE");
-    const std::string log = Slurp(S(GetLogFilePath())).substr(before);
+    const std::string onLookups = log.TakeNew();
+    EXPECT_EQ(onLookups.find("damaged"), std::string::npos)
+        << "once, not per lookup: " << onLookups;
     if (!c.line) {
-      EXPECT_EQ(log.find("damaged"), std::string::npos) << log;
+      EXPECT_EQ(onLoad.find("damaged"), std::string::npos) << onLoad;
       continue;
     }
-    const size_t at = log.find(c.line);
-    EXPECT_NE(at, std::string::npos) << log;
+    const size_t at = onLoad.find(c.line);
+    EXPECT_NE(at, std::string::npos) << onLoad;
     // The search resumes past the first match, so any second "damaged" line fails the case.
-    EXPECT_EQ(log.find("damaged", at + std::strlen(c.line)), std::string::npos)
-        << "once, not per lookup";
-  }
-  OpenEngineLog(nullptr);
+    EXPECT_EQ(onLoad.find("damaged", at + std::strlen(c.line)), std::string::npos) << onLoad;
+  }
 }
 
 TEST_F(StringTable, FlashLabelsPreferThePrefix) {
@@ -220,9 +284,8 @@
 
   // "flash01_02" and "flash7" are listed in this order, but "flashy" is not, because a letter
   // rather than a digit follows "flash".
-  Put("user/strings_flash.xml", Row("flash01_02", "x") + Row("flash7", "y") + Row("flashy", "z"));
-  ClearFileIndex();
-  InitFileSystem();
+  PutAndIndex({{"user/strings_flash.xml",
+                Row("flash01_02", "x") + Row("flash7", "y") + Row("flashy", "z")}});
   TStringTable other;
   ASSERT_TRUE(other.Load("user:strings_flash.xml"));
   labels.clear();
